The copier tests only ever run copies that take their final names at once. Callers can also ask the copier to leave complete copies under their temporary names, and then finish or discard them after checking the bytes. Nothing here covers that path, so a copy that replaced the user's old file too early would go unnoticed. Please cover it in both the parallel and sequential modes. The tests should show that old files stay until a copy is finished, that a refused finish or a discard leaves them alone, and that failed copies leave no temporary file.

The `copy` helper in `FileCopierTest` builds its options as `FileCopier::Options{GetParam(), ops, nullptr}`. That sets the mode, the file operations and the pool, so the next member, `keepTemporaries`, stays at its default of false. Every test that goes through this helper therefore checks only copies that are renamed as part of the copy itself. The two-step route, where the caller proves a copy and then calls `finish` or `discard`, is a documented promise of `FileCopier` with no coverage in this suite.

That route matters because its purpose is safety: a final name should only ever hold bytes that were read back. If `copy` ignored the flag and renamed anyway, the bytes would still be right and `succeeded` would still list the final paths, so ordinary checks would pass. The damage would be an old file replaced before anyone had checked the new one. A useful test therefore has to look at the disk between `copy` and `finish`, not only at the result.

I give the helper a last parameter, `keepTemporaries`, which defaults to false and is passed on as the fourth option. Calls that omit it build the same options as before. The alternative is to call `FileCopier::copy` directly with a full `Options` value in each new case, but that would repeat `GetParam()` and the null pool, and it would be easy to lose one of the two modes. With the helper, the new cases run in both modes.

The main test uses two sizes, because the parallel mode writes a file that fits in one chunk from the calling thread and a larger one from separate threads. With a chunk of 4 mib, 1000 bytes takes the first route and 6 mib takes the second, as two chunks. Each size has three destinations. The first two already hold "old take", and the third fails its first write with EIO, so complete and failed copies meet in one run.

The fault on the first destination's rename does double duty. With the present options, a copy has to rename onto `to[0]`, meets EXDEV and should list that destination as a failure. With `keepTemporaries` true, no rename takes place during the copy, so `succeeded` must be `to[0]` and `to[1]`, and the only failure must be `to[2]`. The same fault then strikes when `finish(to[0], &ops)` is called, which should return EXDEV and leave "old take" in place.

After that refused `finish` I call `discard` rather than trying `finish` again. The header does not say whether the temporary file survives a refused move, so a retry would pin down something that is not promised. `discard` ignores errors, so it is right in either case. The second destination covers the good path: `finish` succeeds and the new bytes replace "old take". At the end of each size no temporary file may remain, which also keeps the fixture's own leftover check satisfied.

The header also says that a kept copy is closed and dated, so I compare its modification time with the source's. Both files are made within moments of each other, and a coarse clock could make them equal by chance. Moving the source's time back by 24 hours removes that doubt: a copy that carries its own writing time then differs by about a day. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints file times.

One more case belongs beside the existing runs that must leave the old file alone. Keeping temporaries applies to complete copies only, so a source read that fails with EIO on the second call must still throw `std::system_error`, keep "old take" and leave nothing at the temporary path. I place it just before the hard link is made again at that path, since that step needs the name to be free. Finally, the opening comment describes what `FileCopier::Options` carries for these tests, so it should mention this choice as well.

@@ -6,7 +6,7 @@
  * runs each test in both the parallel and the sequential mode through its parameter, while
  * ParallelCopierTest covers the parallel mode alone. Faults come from FaultyFileOps, or from
  * DirectWriteOps built on it, passed through FileCopier::Options, which also carries an optional
- * ChunkPool of buffers.
+ * ChunkPool of buffers and the choice to keep complete copies under their temporary names.
  */
 #include "stowline/FileCopier.h"
 #include "EngineTestSupport.h"
@@ -125,10 +125,12 @@
 class FileCopierTest : public CopierFixture, public ::testing::WithParamInterface<FileCopier::Mode> {
 protected:
     CopyResult copy(const fs::path& from, const std::vector<fs::path>& to,
-                    const std::function<void(std::int64_t)>& onChunk = {}, FileOps* ops = nullptr) {
+                    const std::function<void(std::int64_t)>& onChunk = {}, FileOps* ops = nullptr,
+                    bool keepTemporaries = false) {
         // The mode comes from the test parameter; ops is passed as given, null unless a test
         // supplies one, and no buffer pool is passed.
-        return FileCopier::copy(from, to, onChunk, FileCopier::Options{GetParam(), ops, nullptr});
+        return FileCopier::copy(from, to, onChunk,
+                                FileCopier::Options{GetParam(), ops, nullptr, keepTemporaries});
     }
 };
 
@@ -387,6 +389,15 @@
         EXPECT_EQ(readFile(to[0]), "old take");
     }
 
+    {
+        FaultyFileOps ops;
+        // Only complete copies are kept: a read error leaves no temporary file even when asked to.
+        ops.failRead(2, EIO);
+        EXPECT_THROW((void)copy(from, to, {}, &ops, true), std::system_error);
+        EXPECT_EQ(readFile(to[0]), "old take");
+        EXPECT_FALSE(fs::exists(FileCopier::temporaryPath(to[0])));
+    }
+
     // create_hard_link throws when the name exists, so this also checks that the failed runs above
     // removed the temporary path.
     fs::create_hard_link(root / "keep.txt", FileCopier::temporaryPath(to[0]));
@@ -396,6 +407,44 @@
     // keep.txt still holding its text shows the leftover was replaced as a name, not opened and
     // overwritten.
     EXPECT_EQ(readFile(root / "keep.txt"), "unrelated") << "a leftover is replaced, never written through";
+}
+
+TEST_P(FileCopierTest, KeptCopiesTakeTheirFinalNamesOnlyWhenFinished) {
+    // 1000 bytes fit in one chunk; 6 mib makes two.
+    for (const std::size_t size : {std::size_t{1000}, 6 * mib}) {
+        SCOPED_TRACE(size);
+        const auto bytes = randomBytes(size, 14);
+        const auto from = source(bytes);
+        // A day back, so a copy that carries its own writing time cannot match by chance.
+        fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(24));
+        const auto to = destinations(3, "size" + std::to_string(size) + "/CLIP0001.MOV");
+        writeFile(to[0], "old take");
+        writeFile(to[1], "old take");
+        FaultyFileOps ops;
+        // Must not matter to the copy, which renames nothing; finish meets it below.
+        ops.failRename(to[0], EXDEV);
+        ops.failWrite(FileCopier::temporaryPath(to[2]), 1, EIO);
+
+        const auto result = copy(from, to, {}, &ops, true);
+
+        EXPECT_EQ(result.succeeded, (std::vector<fs::path>{to[0], to[1]}));
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].url, to[2]);
+        EXPECT_FALSE(fs::exists(FileCopier::temporaryPath(to[2])));
+        for (const auto& path : result.succeeded) {
+            EXPECT_EQ(readFile(path), "old take") << path;
+            const auto kept = FileCopier::temporaryPath(path);
+            EXPECT_TRUE(holds(kept, bytes));
+            EXPECT_TRUE(fs::last_write_time(kept) == fs::last_write_time(from)) << kept;
+        }
+
+        EXPECT_EQ(FileCopier::finish(to[0], &ops), std::error_code(EXDEV, std::system_category()));
+        FileCopier::discard(to[0], &ops);
+        EXPECT_EQ(readFile(to[0]), "old take");
+        EXPECT_FALSE(FileCopier::finish(to[1], &ops));
+        EXPECT_TRUE(holds(to[1], bytes));
+        EXPECT_TRUE(partialsUnder(root).empty());
+    }
 }
 
 /// Direct writes as a file system may treat them: accepted, refused when asked for, or
